A SIGTERM, SIGHUP or SIGINT that the program reads while it is still opening what its arguments name is lost: the journal is synced, but the remaining files open and the window stays. Whoever ends the session then waits for a program that does not go. Such a signal should end the start. Once the step under way returns, nothing further is opened, the journal is on disk, and the program exits with 128 plus the signal's number. If several signals come, the first decides the status. The signal handler should also never block, nor disturb the errno of the code it interrupts.

The handler for SIGTERM, SIGHUP and SIGINT writes the signal's number into a socket pair, and a `QSocketNotifier` on the other end calls `syncJournal()` and then `QApplication::exit(128 + number)`. That is correct once `QApplication::exec()` is running. But `endOnSignals(window)` is called well before that, and between the two `main` calls `window.startUp`, opens a project and opens up to two originals.

The cause is in how Qt defines `exit()`: it ends event loops that are running, and `exec()` starts afresh without regard to an exit asked for earlier. If the notifier fires while one of the opening steps processes events, the call ends whatever nested loop there is and leaves no lasting trace. Those steps probably do process events, because the window's interface has a long-task runner with progress and modal message boxes.

Take a start with a table, `--reference` and `--old-reference`, and a SIGTERM that is read inside `startUp`. At present the journal is synced and `exit(143)` is called, since SIGTERM is 15. Then `startUp` returns, both originals are opened and `exec()` begins. The byte has already been consumed, so nothing reminds the program of the signal, and the window stays until a second signal or the person closes it.

With the new code the same SIGTERM sets the stored status to 143. When `startUp` returns, `openArguments` asks for the status, finds it and opens neither original. `main` then drops the load ahead, syncs the journal and returns 143 without entering `exec()`. A SIGHUP in the same place gives 129 and a SIGINT 130, which are the numbers the running loop already returns for them.

So the request has to be remembered somewhere that outlives a nested loop. I replace the free function with a small class, `SignalEnd`, that holds the window, the notifier and an optional exit status. A file-scope variable beside `signalPipe` would also work, but the socket pair is global only because a signal handler can reach nothing else. The status is used on the main thread alone, so it can be an ordinary member.

`status()` reads the socket itself before it answers. A step that never processes events leaves the byte unread, and a plain getter would then let the next file open although the signal has already arrived. Reading directly requires a socket that does not wait, hence `SOCK_NONBLOCK`. If the notifier fires later for a byte that `status()` has already taken, its read returns something other than 1 and `readSignal` simply returns.

The non-blocking flag also repairs the write side. The comment in the handler says that a full pipe already holds a signal, which is a reason to drop the byte. The present socket is a blocking one, however, so a full buffer would make the handler wait, possibly on the very thread that should empty it. That takes a great many unread signals and is unlikely, but with the flag the code does what the comment says.

The handler's `write` can also change `errno`, and it may now do so with EAGAIN. A handler can run between a failed system call and the check of its error, on the main thread or on the thread that reads the file ahead. I save `errno` on entry and restore it on exit, both of which are safe in a handler.

I considered posting a delayed `exit()` that would run once `exec()` has begun. It would end the program, but only after every remaining file had been opened, and a message box from one of them could hold the start up meanwhile. Checking between the steps avoids both. I also considered letting a second signal kill the process at once. At the end of a session SIGHUP and SIGTERM may come close together, and the second could then arrive before the journal is synced, so I leave that out.

The steps move into `openArguments` because each needs the same check, and early returns are easier to follow there than in `main`. Without a signal the order is as it is now: the file first, then the project, reopened when no folders are given and opened from the two folders otherwise, then the original, and the old original only if the first one opened. The step under way is not interrupted, so a signal during a long load takes effect when `startUp` returns.

Leaving without `exec()` has one consequence: `aboutToQuit` is not emitted, and the sync connected to it does not run. The sync in `readSignal` happens in the middle of a step, and the rest of that step may still write to the journal. I therefore call `syncJournal()` again just before returning the status. The load ahead is reset before that return as well, and it matters when the signal comes before `startUp`, since nobody has taken the load by then.

Lifetime needs some care. The notifier's lambda captures `SignalEnd`, so the notifier must not outlive it. Today the window is its parent; in the new code `SignalEnd` owns it through a `std::unique_ptr`. The object is declared after the window and so is destroyed before it, which means no activation can reach a dead object while the window is torn down. If `socketpair` fails, no handler is installed, as now, and `status()` reads from descriptor -1, gets an error and reports nothing.

With two signals the first one sets the status, and later ones only sync the journal again and repeat the exit with the same number. At present each signal that is read passes its own number to `exit()`, so the result can depend on which was read last while nested loops unwind. One point still has to be checked outside this code: how a question that is open during `startUp` treats being closed by `exit()`. That already happens at present, and I do not alter it.

A test should start the program on a table large enough that loading takes a while, together with an original, send SIGTERM during the load, and expect exit status 143 with no second signal needed. The same test with SIGHUP should give 129. A signal sent once the window is idle should still give 128 plus its number, which pins the path through `exec()`. A start with all the opening options and no signal should end with the same file, project and originals open as today.

@@ -15,8 +15,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,31 +98,57 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? cli::Done : cli::WriteFailed;
 }
 
-// The write end of the pipe that carries a signal's number to the event loop.
+// The pipe that carries a signal's number out of its handler: the handler
+// writes to the first end, SignalEnd reads from the second. Neither waits.
 int signalPipe[2] = {-1, -1};
 
 void sendSignalToLoop(int signal)
 {
+    // The code interrupted may be about to look at its own errno.
+    const int interruptedErrno = errno;
     const char number = char(signal);
-    // Nothing else is safe in a handler; a full pipe already holds a signal.
+    // Little else is safe in a handler. A full pipe already holds a signal,
+    // so a byte that finds no room is not missed.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
+    errno = interruptedErrno;
 }
 
 // On SIGTERM, SIGHUP and SIGINT the journal of unsaved changes reaches the
 // disk and the window goes without a question: whoever ends the session
 // does not wait for one. The changes are offered again at the next start.
-void endOnSignals(MainWindow &window)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char number = 0;
-        if (::read(signalPipe[1], &number, 1) != 1)
-            return;
-        window.controller().syncJournal();
-        QApplication::exit(128 + int(number));
-    });
+//
+// QApplication::exit() ends only the loops that run, and exec() knows nothing
+// of an exit asked for before it. So the signal is remembered here, for a
+// start that is still opening files when it comes.
+class SignalEnd
+{
+public:
+    explicit SignalEnd(MainWindow &window);
+    SignalEnd(const SignalEnd &) = delete;
+    SignalEnd &operator=(const SignalEnd &) = delete;
+
+    // The exit status once a signal has come; nothing before. It looks for
+    // the signal itself, since the start may not have run the event loop.
+    std::optional<int> status()
+    {
+        readSignal();
+        return m_status;
+    }
+
+private:
+    void readSignal();
+
+    MainWindow &m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::optional<int> m_status;
+};
+
+SignalEnd::SignalEnd(MainWindow &window) : m_window(window)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSignal(); });
     struct sigaction action
     {};
     action.sa_handler = sendSignalToLoop;
@@ -130,6 +158,40 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+void SignalEnd::readSignal()
+{
+    char number = 0;
+    if (::read(signalPipe[1], &number, 1) != 1)
+        return;
+    m_window.controller().syncJournal();
+    // The first signal decides the status.
+    if (!m_status)
+        m_status = 128 + int(number);
+    QApplication::exit(*m_status);
+}
+
+// Opens what the arguments name, one after another. A signal may come during
+// any of the steps; what is not opened by then is left.
+void openArguments(MainWindow &window, const StartArguments &start, LoadAhead *ahead, SignalEnd &signalEnd)
+{
+    if (signalEnd.status())
+        return;
+    window.startUp(start.path, start.pathBytesValid, ahead);
+    if (start.project && !signalEnd.status()) {
+        Project &project = window.controller().project();
+        if (start.projectOriginals.isEmpty())
+            project.reopenLast();
+        else
+            project.open(start.projectOriginals, start.projectTranslations);
+    }
+    // The originals of the file opened, the one it was made from last.
+    if (start.reference.isEmpty() || signalEnd.status()
+        || !window.controller().translation().openOriginal(start.reference, false))
+        return;
+    if (!start.oldReference.isEmpty() && !signalEnd.status())
+        window.controller().translation().openOriginal(start.oldReference, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +206,8 @@
     std::optional<CodePage> codePage = CodePage::fromEnvironment(&error);
     // The file is read while Qt starts and the window is built and shown,
     // which takes about as long. Qt's own options are still in argv here: a
-    // load of another path than the one opened in the end is dropped.
+    // load of another path than the one opened in the end is dropped, as is
+    // one that a signal leaves no use for.
     std::optional<LoadAhead> ahead;
     if (codePage && early.pathBytesValid && !early.path.isEmpty())
         ahead.emplace(early.path, *codePage);
@@ -170,11 +233,13 @@
 
     WindowServices services;
     MainWindow window(*codePage, services);
-    endOnSignals(window);
+    SignalEnd signalEnd(window);
     // The end of the session: the journal is on disk, and nothing asks.
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &window,
         [&window](QSessionManager &) { window.controller().syncJournal(); }, Qt::DirectConnection);
+    // Told as exec() ends; a start that a signal ends never calls exec() and
+    // syncs the journal itself.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.controller().syncJournal(); });
     // Shown before the load, so that it paints while the file is read and
     // fills as soon as the rows are there.
@@ -187,16 +252,15 @@
     window.controller().spelling().setLanguage(start.targetLanguage);
     if (start.maxLength > 0)
         window.controller().translationStatus().setMaxLength(start.maxLength);
-    window.startUp(start.path, start.pathBytesValid, ahead ? &*ahead : nullptr);
-    if (start.project && start.projectOriginals.isEmpty())
-        window.controller().project().reopenLast();
-    else if (start.project)
-        window.controller().project().open(start.projectOriginals, start.projectTranslations);
-    // The originals of the file opened, the one it was made from last.
-    if (!start.reference.isEmpty() && window.controller().translation().openOriginal(start.reference, false)
-        && !start.oldReference.isEmpty())
-        window.controller().translation().openOriginal(start.oldReference, true);
-    // Not taken (a name of only spaces, a Qt option), it would read on for nothing.
+    openArguments(window, start, ahead ? &*ahead : nullptr, signalEnd);
+    // Not taken (a name of only spaces, a Qt option, a signal before the
+    // load), it would read on for nothing.
     ahead.reset();
+    // The step that the signal came in may have gone on after the journal
+    // was synced, so it is synced once more.
+    if (const std::optional<int> status = signalEnd.status()) {
+        window.controller().syncJournal();
+        return *status;
+    }
     return QApplication::exec();
 }
